The synthesised sample sounds stop abruptly. Each tone or noise burst is still above silence when its last frame is written. The stereo tones are the worst case, because after 0.45 seconds they still have about 64 percent of their level, and then the file simply ends. Such a cut can be heard as a click and makes the sample data sound broken. Each sound should fade out smoothly and reach silence at its last frame, in both channels for stereo. Lengths, pitches, panning and the soft attack should stay as they are, and every run should still produce the same files.

The level of a tone is set entirely inside Tone. The envelope there is a 5 ms linear attack multiplied by std::exp(-t * decay). An exponential never reaches zero, and Tone receives only the frame index i, so it cannot know that the sound is about to end. Whatever level the decay has left at the last frame is the level at which the sound is cut off.

How bad this is depends on the decay and the length. The existing comment already admits that decay 6 leaves about 9% after 0.4 s. Stereo passes a decay of 1.0, which hardly falls at all over a fraction of a second: after 0.45 s the factor is still about 0.64. Click has the same shape of problem on a smaller scale, since its own comment says that about 2% is left after 0.1 s.

Take Stereo with 9922 frames, left 220 and right 330, at the rate of 22050. At the last frame, 9921, the envelope is about 0.638, so a tone of amplitude 9000 still swings by about 5739. The pan gives the right channel a factor of about 0.794 there, which leaves a swing of roughly 4560 and a final right sample of 641. For Mono with 8820 frames, frequency 660 and decay 6, the swing at the end is about 1089 and the final sample is -204.

Those final samples are small compared with the swing, because these lengths happen to end close to a zero crossing. That does not rescue the sound. The waveform still goes from a steady oscillation to nothing within one sample, and the sudden change of slope is a broadband transient that the ear takes for a click. Choosing lengths that end on a zero crossing is therefore not a cure. It would also break as soon as somebody picked another frequency or duration.

Raising the decay in Stereo would be the smallest change, but it trades one fault for another. To get from 64% to something inaudible in under half a second the decay would have to be many times larger, and the sustained tone would become a short pluck in which the pan could hardly be heard. The level needs to stay as it is for most of the sound and then close in a controlled way, so I add a release stage to the envelope.

The release is a factor that is 1 for the first part of the sound and then falls in a straight line to exactly 0 at frame frames - 1. A linear shape matches the linear attack. I make it a quarter of the sound's length instead of a fixed time. A fixed time that suits the short noise burst would be hasty for a stereo tone at 64%, while one that suits the tone would swallow much of the burst. With a fraction, one constant serves all three generators.

With the release in place, the stereo example fades over 2480.5 frames, so frames up to 7440 keep their present values. At frame 8681 the tone's amplitude goes from about 6071 to about 3035, and at frame 9921 both channels are 0 instead of the right one being 641. In the mono example the frames up to 6614 are unchanged, and the last sample becomes 0 instead of -204. The attack is untouched in both, since it is over long before the last quarter begins.

Tone needs the total number of frames to compute this, so it takes frames as a second parameter, and Mono and Stereo pass the count they already have. In Stereo the factor applies before the pan, so both channels reach 0 whatever sweep is at that moment. Click builds its samples without Tone and therefore multiplies its own decay by the same factor. Fading the finished vector afterwards would also work, but it would round the samples once more and would have to know how the stereo samples are interleaved.

The subtraction frames - 1 - i is unsigned, so it relies on i being below frames. Each generator loops under exactly that condition, and with zero frames the loops never call the function. A sound of one frame comes out silent, which is harmless. Since the release uses std::min as the attack already does, I also include <algorithm>, which is where std::min is declared.

The vectors keep their sizes, so durations do not change, and the noise generator still starts from its fixed value, so repeated runs agree. The sample values near the end do change, and so will the sound tags compressed from them; a check that compares exact bytes of the sample data, if there is one, has to be looked at. A test should read each written WAV file back and pin down that its last frame is zero in every channel. It should also check that the frame counts are the same as today.

@@ -1,5 +1,6 @@
 // Sounds of the sample data: WAV files synthesised here and imported into a mono and
 // a stereo sound, a sound list holding both and an ambient sound playing them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -20,13 +21,28 @@
 // All synthesised files use this rate, so the durations below become frame counts at it.
 constexpr double kRate = SOUND_IMPORT_SAMPLE_RATE;
 
-// A tone with a soft attack and an exponential decay.
-int16_t Tone(size_t i, double frequency, double decay, double amplitude)
+// The part of every sound, at its end, over which it fades to silence. A sound cut off while it
+// is still audible ends in a click.
+constexpr double kReleasePart = 0.25;
+
+// The release level of frame i in a sound of the given number of frames: 1 until the release
+// begins, then a straight line down to 0 at the last frame. i must be below frames.
+double Release(size_t i, size_t frames)
+{
+    double remaining = double(frames - 1 - i);
+    return std::min(1.0, remaining / (double(frames) * kReleasePart));
+}
+
+// A tone with a soft attack, an exponential decay and a release that ends in silence at the last
+// of the sound's frames.
+int16_t Tone(size_t i, size_t frames, double frequency, double decay, double amplitude)
 {
     double t = double(i) / kRate;
     // The envelope rises linearly over the first 5 ms (t*200 reaches 1 at 0.005 s), then falls as
-    // e^(-decay*t); decay 6 leaves about 9% after 0.4 s.
-    double envelope = std::min(1.0, t * 200.0) * std::exp(-t * decay);
+    // e^(-decay*t). The decay alone never reaches silence: decay 6 leaves about 9% after 0.4 s and
+    // decay 1 about 64% after 0.45 s, so the release brings the rest down to 0.
+    double attack = std::min(1.0, t * 200.0);
+    double envelope = attack * std::exp(-t * decay) * Release(i, frames);
     return int16_t(std::lround(amplitude * envelope * std::sin(2 * M_PI * frequency * t)));
 }
 
@@ -44,7 +60,7 @@
 std::vector<int16_t> Mono(size_t frames, double frequency, double decay)
 {
     std::vector<int16_t> s(frames);
-    for (size_t i = 0; i < frames; ++i) s[i] = Tone(i, frequency, decay, 12000);
+    for (size_t i = 0; i < frames; ++i) s[i] = Tone(i, frames, frequency, decay, 12000);
     return s;
 }
 
@@ -58,10 +74,11 @@
         x = x * 1664525u + 1013904223u;
         // The signed top 16 bits of the generator state, scaled to roughly -1..1.
         double noise = double(int32_t(x) >> 16) / 32768.0;
-        // A one-pole low-pass smooths the noise, and the decay of 40 per second leaves about 2% by
-        // the end of 0.1 s.
+        // A one-pole low-pass smooths the noise. The decay of 40 per second leaves about 2% by the
+        // end of 0.1 s, and the release brings that down to 0.
         smooth = 0.6 * smooth + 0.4 * noise;
-        s[i] = int16_t(std::lround(20000 * smooth * std::exp(-double(i) / kRate * 40)));
+        double envelope = std::exp(-double(i) / kRate * 40) * Release(i, frames);
+        s[i] = int16_t(std::lround(20000 * smooth * envelope));
     }
     return s;
 }
@@ -73,8 +90,10 @@
         // A 2 Hz sweep pans the sound, with samples interleaved left then right: the left tone is
         // scaled by sweep and the right by 1 - sweep, so the two alternate between channels.
         double sweep = 0.5 + 0.5 * std::sin(2 * M_PI * 2.0 * double(i) / kRate);
-        s[2 * i] = int16_t(std::lround(Tone(i, left, 1.0, 9000) * sweep));
-        s[2 * i + 1] = int16_t(std::lround(Tone(i, right, 1.0, 9000) * (1 - sweep)));
+        // Both tones are released before they are panned, so both channels end in silence wherever
+        // the sweep stands at the last frame.
+        s[2 * i] = int16_t(std::lround(Tone(i, frames, left, 1.0, 9000) * sweep));
+        s[2 * i + 1] = int16_t(std::lround(Tone(i, frames, right, 1.0, 9000) * (1 - sweep)));
     }
     return s;
 }
